The tests for the base key setters give each object a single script whose tracks hold one key apiece. A setter that moved just one script, disturbed the later keys, or ignored the relative flag for sizes would still pass, and a comment even says the setters write to the init script. Please cover an object with two scripts, including relative moves from different starting positions, later keys that must stay put, and relative sizes. Also check that there is no initial position when the init script is missing beside another script, or has no keys. Existing checks should stay at least as strict.

The setters SetColor, SetPosition and SetSize are declared as moving the base keys of the colour, position and size tracks of every script an object holds. The test for them, BaseKeySettersByKind, builds one script with the ID FE_SCRIPT_INIT, calls the setters and reads that script's base keys back. The comment above that script says the setters write to the script with this ID. That is narrower than the declared behaviour, and the test cannot tell the two readings apart.

The cause is partly the helper. MakeStandardScript passes a fixed key count of 1 to MakeScript, so a standard script has a base key on each track and nothing after it. A test built on it cannot notice a setter that writes into a later key, nor can it describe a script whose tracks have no key. MakeScript already takes a key count, so the missing piece is a way for the standard layout to pass one through.

I give MakeStandardScript a second parameter for the key count, with a default of 1. Calls that pass just an ID therefore build the same script as before. A separate helper for two-key scripts would repeat the track table, whose order matters because the tests read colour from track 0, position from track 2 and size from track 4. A count of 0 is also safe: FEKeyNode::NewArray returns null for 0, and the track then records zero keys.

Reading and writing key values needs a memcpy each time, and checking two keys on three tracks of two scripts would multiply those calls. I add two small templates, ReadKey and WriteKey, that copy a value out of or into a given key, plus SameVector, because FEVector3 has no equality operator. I leave the other tests as they are, since converting their copies would serve a different purpose.

In BaseKeySettersByKind I give each object two scripts with two keys each. Key 1 of the colour track gets FEColor(7, 7, 7, 7), the position track gets 8 in each component, and the size track gets 9. A later key stores a difference from the base, so moving the base must leave that difference alone. If a setter also rewrote later keys, the animation would shift twice.

The colour calls show what the second script adds. SetColor with (10, 20, 30, 40) followed by a relative (1, 1, 1, 1) should leave (11, 21, 31, 41). Suppose a setter touched the init script alone. Under the present lines the test passes, because that is the script it reads. Under the new lines the other script still holds a zeroed colour, the comparison yields false where the image case expects true, and the test fails.

Sizes have a gap of their own. The present test makes one absolute call with (2, 2, 2) and compares only size.x with 2, so the relative flag is never used for a size and the y and z components are never examined. I add a relative call with (1, 2, 3) and compare all three components with (3, 4, 5). If the flag were ignored, the result would be (1, 2, 3). The distinct components also catch a mix-up between axes.

The table of kinds keeps its meaning. For a kind that should not accept a value, the check remains that the base key does not hold the expected result, now for both scripts. I do not tighten this into a claim about the exact contents of such a base key, because the present test does not make one. The later keys are compared for all the kinds in the table, since no setter has a reason to write there.

Even with two scripts, that loop starts both from the same zeroed keys and begins with absolute calls, so a relative move that computed one result and copied it everywhere would look correct. A separate test covers this. One script starts at (50, 60, 70), the init script at (5, 6, 7), and a relative move of (1, 2, 3) must give (51, 62, 73) and (6, 8, 10). A copied result would make one of those two comparisons fail.

In the same test I add the init script second. GetInitialPos then has to find it by ID rather than take the first script on the object, and it should report (6, 8, 10). The present test has one script per object, so it cannot distinguish those two behaviours.

GetInitialPos is also declared to return null when there is no init script or its position track has no key. At present only an object with no scripts at all is checked. I keep that check, then add a script with ID 1 to the same object and expect null again. A second object gets an init script with zero keys and must also return null. I do not call the setters on the keyless script, because the question here is only what the initial position lookup returns.

Two comments need attention. The one that ties the setters to a single ID goes, replaced by one that states what both scripts and their later keys are for, and the introduction at the top of the file gains a sentence about the setters moving every script. The expectations rest on the declared behaviour and on the additive meaning of the relative flag that the present test already relies on. The setter implementations still have to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * scripts, cloning and pooled storage. An object holds scripts made of tracks, and a track holds
  * keys, of which key 0 is the base. Making a different script current rewinds it and rewrites the
  * move-to keys from the object's data block, so the block and the base keys must be filled before
- * SetScript. The GUID counter and the pools are shared by the whole program, so tests compare them
+ * SetScript. The colour, position and size setters move the base keys of every script an object
+ * holds. The GUID counter and the pools are shared by the whole program, so tests compare them
  * with values read at their own start.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,32 @@
     return s;
 }
 
-// The standard layout's five tracks, all stepped.
-FEScript* MakeStandardScript(unsigned int id)
+// The standard layout's five tracks, all stepped. One key is just the base, more add later keys,
+// and 0 leaves the tracks without any.
+FEScript* MakeStandardScript(unsigned int id, int keys = 1)
 {
     // The tests below read colour from track 0, position from track 2 and size from track 4, so
     // the order matters. The value sizes add up to 16 + 12 + 12 + 16 + 12 = 68 bytes.
-    return MakeScript(id, {{6, 0, 16}, {4, 0, 12}, {4, 0, 12}, {5, 0, 16}, {4, 0, 12}}, 1);
+    return MakeScript(id, {{6, 0, 16}, {4, 0, 12}, {4, 0, 12}, {5, 0, 16}, {4, 0, 12}}, keys);
+}
+
+template <class T>
+T ReadKey(const FEScript* s, int track, int key)
+{
+    T value;
+    std::memcpy(&value, s->pTracks[track].pKeys[key].pData, sizeof(T));
+    return value;
+}
+
+template <class T>
+void WriteKey(FEScript* s, int track, int key, const T& value)
+{
+    std::memcpy(s->pTracks[track].pKeys[key].pData, &value, sizeof(T));
+}
+
+bool SameVector(const FEVector3& a, const FEVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 }  // namespace
 
@@ -255,6 +276,24 @@
     EXPECT_EQ(std::memcmp(before, s->pTracks[1].pKeys[1].pData, 16), 0);
 }
 
+TEST(FEObject, RelativeMovesKeepTheScriptsApart)
+{
+    FEObject obj;
+    obj.Type = FE_Image;
+    FEScript* other = MakeStandardScript(1);
+    FEScript* init = MakeStandardScript(FE_SCRIPT_INIT);
+    WriteKey(other, FE_TRACK_POSITION, 0, FEVector3{50, 60, 70});
+    WriteKey(init, FE_TRACK_POSITION, 0, FEVector3{5, 6, 7});
+    // The init script comes second, so GetInitialPos has to find it by its ID.
+    obj.AddScript(other);
+    obj.AddScript(init);
+    obj.SetPosition(FEVector3{1, 2, 3}, true);
+    EXPECT_TRUE(SameVector(ReadKey<FEVector3>(other, FE_TRACK_POSITION, 0), {51, 62, 73}));
+    EXPECT_TRUE(SameVector(ReadKey<FEVector3>(init, FE_TRACK_POSITION, 0), {6, 8, 10}));
+    ASSERT_NE(obj.GetInitialPos(), nullptr);
+    EXPECT_TRUE(SameVector(*obj.GetInitialPos(), {6, 8, 10}));
+}
+
 TEST(FEObject, BaseKeySettersByKind)
 {
     struct Case {
@@ -269,10 +308,16 @@
     for (const Case& c : cases) {
         FEObject obj;
         obj.Type = c.type;
-        // The setters write to the base keys of the script with this ID, which is why it is added
-        // before they are called.
-        FEScript* s = MakeStandardScript(FE_SCRIPT_INIT);
-        obj.AddScript(s);
+        // The setters write to the base keys of every script, so both must change alike. The later
+        // keys hold differences from the base and must stay as they are filled here.
+        FEScript* s = MakeStandardScript(FE_SCRIPT_INIT, 2);
+        FEScript* other = MakeStandardScript(1, 2);
+        for (FEScript* script : {s, other}) {
+            WriteKey(script, FE_TRACK_COLOR, 1, FEColor(7, 7, 7, 7));
+            WriteKey(script, FE_TRACK_POSITION, 1, FEVector3{8, 8, 8});
+            WriteKey(script, FE_TRACK_SIZE, 1, FEVector3{9, 9, 9});
+            obj.AddScript(script);
+        }
         obj.bScriptDone = 1;
         obj.SetColor(FEColor(10, 20, 30, 40), false);
         // With true the value is added to the base key instead of replacing it: 10 + 1 = 11 for
@@ -281,16 +326,20 @@
         obj.SetPosition(FEVector3{5, 6, 7}, false);
         obj.SetPosition(FEVector3{1, 1, 1}, true);
         obj.SetSize(FEVector3{2, 2, 2}, false);
-        FEColor col;
-        std::memcpy(&col, s->pTracks[0].pKeys[0].pData, 16);
-        FEVector3 pos, size;
-        std::memcpy(&pos, s->pTracks[2].pKeys[0].pData, 12);
-        std::memcpy(&size, s->pTracks[4].pKeys[0].pData, 12);
+        obj.SetSize(FEVector3{1, 2, 3}, true);
         // Comparing with the flag tests both directions: a kind that does not accept a colour must
         // also be left without these values.
-        EXPECT_EQ(col == FEColor(11, 21, 31, 41), c.colour) << c.type;
-        EXPECT_EQ(pos.x == 6 && pos.y == 7 && pos.z == 8, c.position) << c.type;
-        EXPECT_EQ(size.x == 2, c.size) << c.type;
+        for (const FEScript* script : {s, other}) {
+            FEColor col = ReadKey<FEColor>(script, FE_TRACK_COLOR, 0);
+            FEVector3 pos = ReadKey<FEVector3>(script, FE_TRACK_POSITION, 0);
+            FEVector3 size = ReadKey<FEVector3>(script, FE_TRACK_SIZE, 0);
+            EXPECT_EQ(col == FEColor(11, 21, 31, 41), c.colour) << c.type;
+            EXPECT_EQ(SameVector(pos, {6, 7, 8}), c.position) << c.type;
+            EXPECT_EQ(SameVector(size, {3, 4, 5}), c.size) << c.type;
+            EXPECT_EQ(ReadKey<FEColor>(script, FE_TRACK_COLOR, 1), FEColor(7, 7, 7, 7)) << c.type;
+            EXPECT_TRUE(SameVector(ReadKey<FEVector3>(script, FE_TRACK_POSITION, 1), {8, 8, 8})) << c.type;
+            EXPECT_TRUE(SameVector(ReadKey<FEVector3>(script, FE_TRACK_SIZE, 1), {9, 9, 9})) << c.type;
+        }
         if (c.position) {
             ASSERT_NE(obj.GetInitialPos(), nullptr);
             EXPECT_EQ(obj.GetInitialPos()->y, 7);
@@ -305,6 +354,13 @@
     // The initial position is read from the init script, so an object without one has none to
     // point at.
     EXPECT_EQ(noInit.GetInitialPos(), nullptr);
+    // A script with another ID does not stand in for it, and an init script without keys has no
+    // position either.
+    noInit.AddScript(MakeStandardScript(1));
+    EXPECT_EQ(noInit.GetInitialPos(), nullptr);
+    FEObject keyless;
+    keyless.AddScript(MakeStandardScript(FE_SCRIPT_INIT, 0));
+    EXPECT_EQ(keyless.GetInitialPos(), nullptr);
 }
 
 TEST(FEObject, CloningAGroupClonesItsChildrenInOrderWithNewGuids)
